The navigation-allowed tests only end overlapping lockouts with the command lockout first. Cover the propeller lockout ending first too: navigation must stay disallowed, the unit's go-to must stay, and its recording must not be asked about until the command lockout ends.

Navigation is allowed only when neither lockout holds, so when two lockouts overlap, the order in which they end should not matter. The present rows try one order: "command lockout over" comes while the propeller lockout still holds and expects no permission, then "propeller lockout over" expects permission and the end of the go-to. The propeller lockout never ends while the command lockout is on. The recording test has the same gap, because it goes straight from the empty question queue to the end of the command lockout.

This leaves room for a real mistake. Suppose the handling of `KEELAR_STATUS_PROP_LOCKOUT` with parameter 0 allowed navigation without looking at the command lockout. The present rows would still pass, because whenever they send that change, the command lockout is already over. With the new rows, the same change arrives while the command lockout holds. The row expects `false` and an `INIP` of 1, so the faulty rule would fail there. The following row ends the command lockout and expects `true` and an `INIP` of 0.

I extend the existing table instead of writing a second test, since the rows already carry everything this order needs and the sequence starts from the allowed state that the last present row leaves. A closing row repeats the end of the command lockout with nothing changed and expects a fresh go-to to stay at 1, as the present last row does for the propeller lockout. That handling is probably shared by both lockouts.

In the recording test I let the propeller lockout come and go before the command lockout ends. At that point navigation must still be disallowed, `T_NAV_CONF_nQueued()` must still be 0 and the recording must still be the unit's own. The faulty rule above would probably queue the save question here, giving 1 instead of 0. The existing checks after the end of the command lockout stay as they are, so they now also pin down that exactly one question is queued after both lockouts have ended.

@@ -47,6 +47,13 @@
       {"command lockout over", KEELAR_STATUS_COMMAND_LOCKOUT, 0, 1, false, 1},
       {"propeller lockout over: the unit's go-to ends", KEELAR_STATUS_PROP_LOCKOUT, 0, 1, true, 0},
       {"no change, the unit's go-to stays", KEELAR_STATUS_PROP_LOCKOUT, 0, 1, true, 1},
+      // The other order: the propeller lockout ends while the command
+      // lockout still holds.
+      {"propeller lockout alone", KEELAR_STATUS_PROP_LOCKOUT, 1, 1, false, 1},
+      {"command lockout as well", KEELAR_STATUS_COMMAND_LOCKOUT, 1, 1, false, 1},
+      {"propeller lockout over first", KEELAR_STATUS_PROP_LOCKOUT, 0, 1, false, 1},
+      {"command lockout over last: the unit's go-to ends", KEELAR_STATUS_COMMAND_LOCKOUT, 0, 1, true, 0},
+      {"no change again, the unit's go-to stays", KEELAR_STATUS_COMMAND_LOCKOUT, 0, 1, true, 1},
   };
   for (const STEP& s : steps) {
     SCOPED_TRACE(s.name);
@@ -70,6 +77,13 @@
   T_KEELAR_vRecord(1);
   ASSERT_TRUE(KEELAR_bLocalRecording()) << "the autopilot cannot record in command lockout";
   ASSERT_EQ(T_NAV_CONF_nQueued(), 0);
+  // A propeller lockout that comes and goes meanwhile allows nothing, so
+  // nothing is asked yet.
+  KEELAR_vStatusChange(KEELAR_STATUS_PROP_LOCKOUT, 1);
+  KEELAR_vStatusChange(KEELAR_STATUS_PROP_LOCKOUT, 0);
+  EXPECT_FALSE(KEELAR_bNavAllowed()) << "the command lockout still holds";
+  EXPECT_EQ(T_NAV_CONF_nQueued(), 0) << "no question before navigation is allowed";
+  EXPECT_TRUE(KEELAR_bLocalRecording()) << "the recording goes on";
   KEELAR_vStatusChange(KEELAR_STATUS_COMMAND_LOCKOUT, 0);
   EXPECT_TRUE(KEELAR_bNavAllowed());
   EXPECT_EQ(T_NAV_CONF_nQueued(), 1) << "the save question";
